The ways the program ends do not fit together when the host services are registered. A restart can launch the new instance before the old one has written its window state, so the window may come back at its old place. A caller's own exit function is also ignored when the updater ends the program after starting an installer. We want the window state written before the new instance starts, whenever our own window-state service is in use, and a given exit function used by the updater too. A failed write must not prevent the restart.

`registerHostServices` builds the `process` actions from the system's functions plus whatever the caller gives, and it builds the updater from `context` alone. It also registers the window-state service, either the caller's or a `WindowStateService` on `mainWindow`. Each of these works alone, but they meet when the program ends, and nothing here connects them at that point.

The first gap is the restart. `startAgain` launches the new instance, and the old one ends its event loop afterwards, since a false result from `startAgain` has to be able to cancel the ending. `WindowStateService` writes its file when the window closes or the application quits, and it restores the window when it is constructed. The new instance can therefore read the file before the old one has written it. Which side wins depends on how fast each process is, so the fault would appear only now and then.

Suppose the state file holds x = 100, the user drags the window to x = 400, and the page then asks for a restart. Under the present lines the new instance may still read 100 and open there, while the old one writes 400 a moment too late. With the new lines `save()` runs first, so the file already holds 400 when `startAgain` is called. This assumes that the write succeeds and that the position is valid on the current screens. The write on the way out still happens and probably just repeats the same values.

The second gap is the updater. Its contract says that where an update is an installer, it starts the installer and ends the process with code 0. `UpdaterService::Options` has an `exitProcess` function for this, but the one-argument constructor leaves it at its default. Take a caller that passes an `exit` which records the code. Today a call to `exit` through `process` reaches the recorder, whereas a finished installer update bypasses it and uses the updater's own ending. With `exitProcess` set from `options.exit`, the recorder receives 0 in the second case too.

I set `exitProcess` only when the caller gave a function. Always passing `process.exit` would look more uniform, but it would replace the updater's own default with the system action of `process`, and the two may differ for good reasons on the platform that uses installers. A caller without an `exit` should keep the default ending, and constructing `UpdaterService::Options` with nothing changed should amount to the same as the shorter constructor. The header describes those defaults as the running program's, but I still want to check that the shorter constructor does nothing else.

For the restart I considered saving inside the process service, but it knows nothing of windows, and this function is already the place where services that share state are tied together. Invoking a window-state command through the bridge is no better, because its answers arrive later through the event loop and the new instance would not wait for them. A direct `save()` returns after the write attempt, which is the ordering we need. I therefore wrap `startAgain` in a function that saves and then calls the original, whether that is the caller's or the system's. Its result is returned unchanged, so a failed launch still reports false.

The wrapper needs the concrete class, as `HostService` has no `save()`. The option accepts any `HostService`, so I use `dynamic_cast`. A `WindowStateService` that the caller built with another path is saved to that path, while a stand-in of another class leaves `startAgain` unwrapped. The bridge takes ownership on registration, so I note the address before the move. The wrapper holds a `QPointer`, so it skips the save if the service has already been destroyed.

`save()` reports failure by returning false, and I ignore that result, just as write failures on closing are ignored. A read-only folder should cost the user a remembered position, not the restart. If the launch itself fails, the file simply holds the current state a little earlier than usual, which does no harm. The registration order also stays as it is: the window-state service is still registered directly after `FsService` and before `OsService`, and the wrapping adds no service.

A test should pass a `WindowStateService` with a temporary path and a `startAgain` that reads this file when it is called. After the window is moved, the record must already hold the new position at that moment. Further cases should use a `startAgain` that returns false, an unwritable path and a stub window-state service, and check that `startAgain` is called once in each. The updater's ending is harder to reach, because `runsInstaller` cannot be set through `ServiceOptions`, so that case probably needs a platform where installers are the default.

@@ -2,7 +2,9 @@
  * Creates the services, hands ownership of each to the bridge and ties together those that share
  * state. Parts given in the options replace the defaults one by one, so a caller can swap just the
  * exit function and keep the rest. One FsScope goes to the dialog, file and image services, and
- * one EventHub to the window and event services.
+ * one EventHub to the window and event services. An exit function given in the options serves the
+ * updater as well as "process", and a restart writes the window state before the new instance
+ * starts.
  */
 #include "host/services/Services.h"
 
@@ -28,7 +30,31 @@
 #include "host/services/UpdaterService.h"
 #include "host/services/WindowService.h"
 
+#include <QPointer>
+
 namespace brivo::host {
+
+namespace {
+
+// What "restart" calls to start the new instance: writes the window state, then does what
+// `startAgain` does. The new instance restores its window from the state file while this one is
+// still ending, so the write made on the way out can come too late for it.
+std::function<bool()> savingWindowState(HostService* service, std::function<bool()> startAgain)
+{
+    // A service of another class, given in the options, has no save() to call.
+    auto* windowState = dynamic_cast<WindowStateService*>(service);
+    if (!windowState)
+        return startAgain;
+    // Guarded, as the bridge owns the service and may let go of it before this function is gone.
+    return [guarded = QPointer<WindowStateService>(windowState), start = std::move(startAgain)] {
+        // A failed write is ignored, as it is when the window closes; the restart goes on.
+        if (guarded)
+            guarded->save();
+        return start();
+    };
+}
+
+} // namespace
 
 void registerHostServices(
     HostBridge& bridge, const AppContext& context, QWidget* mainWindow, ServiceOptions options)
@@ -38,7 +64,8 @@
     std::shared_ptr<FsScope> scope = options.scope;
     if (!scope)
         scope = std::make_shared<FsScope>(toQString(context.package.name));
-    // The system's functions are the base, and each one given overwrites just its own slot.
+    // The system's functions are the base, and each one given overwrites just its own slot. The
+    // restart is tied to the window state further down, once that service exists.
     ProcessService::Actions process = ProcessService::systemActions();
     if (options.exit)
         process.exit = options.exit;
@@ -49,7 +76,12 @@
     std::shared_ptr<EventHub> hub = options.hub ? options.hub : std::make_shared<EventHub>();
     bridge.registerService(std::make_unique<ClipboardService>());
     bridge.registerService(std::make_unique<ShellService>());
-    auto updater = std::make_unique<UpdaterService>(context);
+    // Where an update is an installer, the updater starts it and ends the program itself. An exit
+    // function given must get that call too; without one the updater keeps its own default.
+    UpdaterService::Options updates;
+    if (options.exit)
+        updates.exitProcess = options.exit;
+    auto updater = std::make_unique<UpdaterService>(context, std::move(updates));
     // The sink must be set before the move below, which leaves `updater` empty. It captures
     // nothing, so it does not depend on how long this function's locals live.
     updater->setEventSink([](int channel, const Json& event) { Channels::send(channel, event); });
@@ -58,10 +90,12 @@
     bridge.registerService(std::make_unique<FsService>(scope));
     // A given service is moved out of `options`, which works because that parameter is taken by
     // value. Either way exactly one window-state service is registered at this place in the order.
-    if (options.windowState)
-        bridge.registerService(std::move(options.windowState));
-    else
-        bridge.registerService(std::make_unique<WindowStateService>(mainWindow));
+    std::unique_ptr<HostService> windowState = std::move(options.windowState);
+    if (!windowState)
+        windowState = std::make_unique<WindowStateService>(mainWindow);
+    // Wrapped before the bridge takes the service, as the move leaves `windowState` empty.
+    process.startAgain = savingWindowState(windowState.get(), std::move(process.startAgain));
+    bridge.registerService(std::move(windowState));
     bridge.registerService(std::make_unique<OsService>());
     bridge.registerService(std::make_unique<OpenerService>());
     bridge.registerService(std::make_unique<ProcessService>(process));
